Reversing the row filters of an 8-bit RGB PNG works through each byte even where the file says that the row simply repeats the one above it. Skin graphics tend to have large flat or repeated areas. In Up and Paeth rows these arrive as long runs of zero bytes, and Paeth does its full prediction for each of them. Rows that begin with such a run should take the repeated bytes from the row above in bulk. The decoded picture must stay identical to the byte, including for rows that repeat the row above only up to some column.

In `UnfilterRgbRows`, an Up row adds `up[i]` to each filtered byte, and a Paeth row calls `PaethPredictor` for each byte past the first pixel. After the switch, the whole finished row is copied into `prior`, so that it can serve as the row above for the next one. None of this depends on what the filtered bytes hold, so a row that is all zeros costs as much as a row full of detail.

For an Up row, a zero byte means that the output equals the byte above, directly from the addition. For a Paeth row the same holds as long as all the bytes before it in the row are zero too. The first pixel is only `in[i] + up[i]`, so zeros there reproduce the row above. From then on the left byte equals the above-left byte, so a equals c in the predictor. The distance for b is then 0, and b wins unless a is tied with it, which happens only when b equals c, and then a has the same value as b. By induction, the whole leading run of zeros copies the row above.

That argument covers a leading run but not a run in the middle of a Paeth row, because after a nonzero byte the left neighbour may differ from the one above it. It does not hold for Sub or Average either: Sub predicts from the left, and Average halves a sum. I therefore measure the run only for filters 2 and 4 and use 0 for any other filter byte, so the remaining cases behave as they do now and an unknown filter still reaches the default branch.

I considered treating only completely zero rows specially, with a separate branch before the switch. Counting the leading run is hardly more code and also helps rows that match the one above up to some column. It needs no second path either: the existing loops simply start later. When the run is empty, the bulk copy has length 0 and the loops start where they start today. The count reads eight bytes at a time through `std::memcpy`, which avoids alignment trouble, and finishes bytewise. A row with detail near its left edge thus pays for very little scanning.

Take a Paeth row two pixels wide, with 10, 20, 30, 40, 50, 60 above it and filtered bytes 0, 0, 0, 0, 5, 0. The present lines add the first three bytes to those above and then call the predictor three times, which gives 10, 20, 30, 40, 55, 60. With the new lines `same` is 4: four bytes are copied, the first-pixel loop has nothing left, and the predictor runs for the last two bytes, again giving 55 and 60. If all six filtered bytes are 0, `same` is 6 and the predictor is not called at all, while the result is still the row above.

The output may lie over the filtered bytes still to be read, so the order of reads and writes matters. The count is finished before anything is written. The bulk copy then writes `same` bytes from `out`, which lies at or before `in`, so it can only land on filtered bytes that are already counted. Its source is `prior`, a separate vector, so `std::memcpy` is safe there.

The copy back into `prior` can shrink as well. Its first `same` bytes already hold what the row contains, so only the rest needs copying. For the other filters `same` is 0 and the full row is copied as before. On the first row `prior` is all zeros, so a leading run there correctly yields zeros.

A test should compare the result with a plain bytewise reversal for Up and Paeth rows whose run has length 0, ends inside the first pixel, ends on either side of an eight-byte step, and covers the whole row. Each should be followed by another Up or Paeth row, since a mistake in the shortened copy into `prior` would only show one row later. A picture one pixel wide also belongs there, because its rows consist of the first pixel alone.

@@ -20,6 +20,27 @@
 std::uint32_t BigEndian(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+/// How many of the `n` bytes at `p` are 0 before the first one that is not.
+std::size_t LeadingZeros(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    for (std::uint64_t word = 0; n - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word != 0)
+            break;
+    }
+    while (i < n && p[i] == 0)
+        ++i;
+    return i;
+}
+
+/// How many bytes at the start of a row of `n` filtered bytes are known to come out as the
+/// bytes above them: the zeros it begins with, under the filters Up (2) and Paeth (4). Paeth
+/// predicts the byte above as long as the byte to the left equals the one above left, which
+/// holds until the first byte that is not 0.
+std::size_t SameAsAbove(unsigned char filter, const unsigned char* in, std::size_t n) {
+    return filter == 2 || filter == 4 ? LeadingZeros(in, n) : 0;
 }
 
 /// Whether the library passes over the block `type` of `length` bytes after the pixel data
@@ -125,6 +146,8 @@
         // Written at or before where it is read: a byte is read before anything lands on it.
         unsigned char* out =
             bits + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(width);
+        // Counted before anything is written: these bytes are copied from the row above.
+        const std::size_t same = SameAsAbove(raw[0], in, n);
         switch (raw[0]) {
             case 0:
                 std::memmove(out, in, n);
@@ -136,7 +159,8 @@
                     out[i] = static_cast<unsigned char>(in[i] + out[i - 3]);
                 break;
             case 2:
-                for (std::size_t i = 0; i < n; ++i)
+                std::memcpy(out, up, same);
+                for (std::size_t i = same; i < n; ++i)
                     out[i] = static_cast<unsigned char>(in[i] + up[i]);
                 break;
             case 3:
@@ -146,16 +170,18 @@
                     out[i] = static_cast<unsigned char>(in[i] + ((out[i - 3] + up[i]) >> 1));
                 break;
             case 4:
-                for (std::size_t i = 0; i < lead; ++i)
+                std::memcpy(out, up, same);
+                for (std::size_t i = same; i < lead; ++i)
                     out[i] = static_cast<unsigned char>(in[i] + up[i]);
-                for (std::size_t i = lead; i < n; ++i)
+                for (std::size_t i = std::max(same, lead); i < n; ++i)
                     out[i] = static_cast<unsigned char>(
                         in[i] + PaethPredictor(out[i - 3], up[i], up[i - 3]));
                 break;
             default:
                 return Unfiltered::UnknownFilter;
         }
-        std::memcpy(prior.data(), out, n);
+        // The first `same` bytes kept aside are this row's already.
+        std::memcpy(prior.data() + same, out + same, n - same);
         if ((y + 1) % relay.bandRows == 0 || y + 1 == height)
             Publish(relay, y + 1, false);
     }
